Loading a stored credential waits for the store however long it takes. With a locked keyring whose prompt nobody answers, or a Secret Service that hangs, the load never ends, and whatever awaits it at start waits too. Let users set a limit in seconds in the private settings, under the key `keychainReadTimeout`. When the limit passes, the load ends as if nothing were stored, and an answer that comes later is dropped. Without a positive whole number there, loads keep waiting as they do now. Limits above one hour count as one hour. Waiting for writes stays unlimited.

`load` creates a `ReadPasswordJob`, starts it and, unless the job finishes inside `start()`, awaits its `finished` signal. That await has no upper bound. If the job never emits `finished`, the coroutine never resumes, and the caller gets neither a value nor `nullopt`. An error from the store is harmless, because the job then ends and `load` yields `nullopt`. Silence is the case with no way out.

That silence is a known situation in this program. The `Keychain` interface speaks of a locked keyring whose prompt nobody answers and of a Secret Service that hangs, and it keeps the sign-out note outside the store for that reason. The note protects a user who has signed out, but it does nothing for a load that is already waiting. The interface also says that a load that cannot read anything yields `nullopt`, so giving up with `nullopt` is an outcome that callers must already handle.

I do not want to impose a limit on everyone. A prompt to unlock a keyring is answered by a person, who may take a minute to find the password, and a fixed limit would turn that working sign-in into a failed load. The limit is therefore a setting that is off unless somebody writes it. `PrivateSettings` is the natural place: this file already reads the sign-out note from it, and it needs no new function in any header. The key is `keychainReadTimeout`, in the same camel case as `signOutNoted`, and its unit is the second, which suits a value typed by hand.

The value needs careful reading, since a hand-edited file can hold anything. I convert it with `toInt` and its success flag, and I treat a failed conversion, zero and negative numbers alike as no limit. A missing key gives an invalid `QVariant`, whose conversion fails, so an untouched installation falls into the same branch. I also cap the value at 3600 seconds. Qt timers count milliseconds in an `int`, so a very large number of seconds could overflow, and an hour is already far longer than anybody waits for a keyring.

Some values make this concrete. With no setting, the timeout is empty and a silent store keeps `load` waiting, exactly as now. With `20`, the await is given 20000 milliseconds; if the store says nothing in that time, `load` yields `nullopt`, where the present code would still be waiting. With `7200` the cap applies and the wait is 3600 seconds. With `-5` or `soon` there is no limit. If the store answers after 2 seconds under a setting of `20`, the job's error and data are read just as they are today.

For the wait itself, QCoro's `qCoro` accepts a timeout as a third argument, so I need no timer of my own. I keep the existing two-argument form for the unlimited case instead of passing a special duration, because then the default path plainly awaits the same signal in the same way as before. Starting the job, watching for an early finish and choosing between the two awaits belong together, so I put them in one small coroutine that reports whether the job has finished. `load` then only has to decide what to do with the answer.

That report comes from the flag and not from the result of the timed await. The flag already exists to catch a job that finishes inside `start()`, and its handler is connected before the await connects its own, so it is set by the time the coroutine resumes on the signal. It also settles a near tie: if the job finishes just as the time runs out, the flag is true and the answer is used.

The flag cannot stay a local variable captured by reference, however. Today the coroutine frame outlives the job's `finished` signal, because nothing resumes the coroutine earlier. Once a load can give up, the signal may arrive after the frame is gone, and the handler would write into freed memory. A `std::shared_ptr<bool>` captured by value solves this, since the handler then owns a share of the flag for as long as the connection exists.

Ownership of the job changes for the same reason. `load` turns automatic deletion off so that it can read the error and data after `finished`, and it calls `deleteLater` itself afterwards. When it gives up it must not delete the job, which QtKeychain may still be running, but it must not leak it either. Turning automatic deletion back on hands the job back to QtKeychain, which frees it after `finished`. No event is processed between checking the flag and that call, so the job cannot slip through in the meantime. A job that never finishes at all does stay allocated, which is unavoidable without a way to cancel it.

QtKeychain runs jobs one at a time, in the order they were started, and this has two consequences. The time counts from the moment `load` starts its job, so it includes waiting behind earlier jobs, and a very short limit can expire on a slow but healthy store. An abandoned read also still holds up the jobs behind it, so a second load may well use up its own limit too. Both follow from the user choosing a limit, and I state the first in the comment beside the setting.

I leave `written()` without a limit. It promises to resume once the writes have ended and to say whether any failed, and an early return would have to claim one or the other without knowing. For a deleted password that difference matters. A short comment there records that the setting does not reach it, because a reader who finds a timeout for reads will probably look for one there as well.

The setting is read on each load, so a new value applies from the next load without any extra state in the class. The description at the top of the file lists when `load` yields `nullopt`, so it has to mention the timeout. The comment on the job's lifetime needs the second way in which the job is freed. The class keeps the same members and signatures, so callers compile as they do today.

A test should pin down the reading of the setting first: missing, zero, negative and non-numeric values mean no limit, and a positive value does bound the wait. With a store that never answers, a setting of `1` should make `load` yield `nullopt` after about a second. A store that answers late should cause no crash and should not alter the result already given. A store that answers in time should return the same text with or without the setting.

@@ -4,7 +4,10 @@
  * job started and a count of failures, which the finished handlers update through a weak pointer,
  * so a handler that fires after the keychain is gone does nothing. written() waits for the last
  * job and compares failure counts. The sign-out note lives in PrivateSettings rather than in the
- * store, and load yields nullopt on any error or on bytes that are not valid UTF-8.
+ * store, and load yields nullopt on any error or on bytes that are not valid UTF-8. It also does so
+ * when the store has not answered within the time set in PrivateSettings under keychainReadTimeout;
+ * without that setting it waits as long as the store takes. A read given up on runs on by itself,
+ * and its answer is dropped.
  */
 #include "SecretServiceKeychain.h"
 
@@ -16,10 +19,49 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 const QString signOutNoteKey = QStringLiteral("signOutNoted");
+
+// How many seconds a load waits for the store, counted from its start and so including the jobs
+// ahead of it. Off unless the user sets it: unlocking a keyring by hand may take any time.
+const QString readTimeoutKey = QStringLiteral("keychainReadTimeout");
+
+// Greater values are cut to this, which keeps the milliseconds well within a timer's int.
+constexpr int maxReadTimeoutSeconds = 3600;
+
+// Empty, for no limit, when the setting is missing, not a whole number, zero or negative.
+std::optional<std::chrono::milliseconds> readTimeout()
+{
+    bool ok = false;
+    const int seconds = PrivateSettings::value(readTimeoutKey).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maxReadTimeoutSeconds));
+}
+
+// Starts the job and waits until it finishes or the timeout, if there is one, has passed. False when
+// the job is still unfinished then. The job must not delete itself meanwhile.
+QCoro::Task<bool> finishesWithin(QKeychain::Job *job, std::optional<std::chrono::milliseconds> timeout)
+{
+    // Shared with the handler, which may run after a timeout has ended this coroutine.
+    const auto finished = std::make_shared<bool>(false);
+    // The flag catches a job that finishes inside start(), whose signal would otherwise fire
+    // before the await and be missed.
+    QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
+    job->start();
+    if (!*finished) {
+        if (timeout)
+            co_await qCoro(job, &QKeychain::Job::finished, *timeout);
+        else
+            co_await qCoro(job, &QKeychain::Job::finished);
+    }
+    co_return *finished;
+}
 
 } // namespace
 
@@ -78,6 +120,7 @@
     // Jobs end in the order they started: once the last one started has ended, all have.
     const std::shared_ptr<Writes> writes = m_writes;
     const int failedBefore = writes->failed;
+    // The read timeout does not apply here: whether the writes failed is known only once they ended.
     // last is read again after each wake, so a write started during the wait is also waited for.
     while (QKeychain::Job *job = writes->last.data())
         co_await qCoro(job, &QKeychain::Job::finished);
@@ -101,15 +144,13 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     prepare(job, service);
     // Kept alive past finished so that its error and data can still be read; it is freed with
-    // deleteLater below.
+    // deleteLater below, or frees itself if it outlasts the read timeout.
     job->setAutoDelete(false);
-    bool finished = false;
-    // The flag catches a job that finishes inside start(), whose signal would otherwise fire
-    // before the await and be missed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
-    job->start();
-    if (!finished)
-        co_await qCoro(job, &QKeychain::Job::finished);
+    if (!co_await finishesWithin(job, readTimeout())) {
+        // A started job cannot be cancelled: it is left to end on its own, and its answer is dropped.
+        job->setAutoDelete(true);
+        co_return std::optional<QString>();
+    }
 
     std::optional<QString> result;
     if (job->error() == QKeychain::NoError) {
